The whole-sketch paste test takes its only picture of the pasted objects after everything has been deselected. A text, table or iterated image that stays blank while the paste is still selected, which is what a person sees first, would go unnoticed. The test should also check the paste in that state: texts, tables and iterated images drawn, and every drawn object, plots included, laid out as it is after deselection.

After the Paste command, the test builds `pasted` from `DrawnObjects(t.sketch, Picture(t.view, t.sketch))`. `Picture` clears the selection before it takes the view, so every later comparison with the objects that were cut describes a sketch with nothing selected. A paste normally leaves its objects selected, so the state a person sees first is the one this test never examines. An object that is laid out or painted properly only once it is deselected passes today.

The remedy is a second snapshot taken earlier. `ViewPicture` gives the view without touching the selection, so calling it before `Picture` records the paste as it lands. The order matters, because once `Picture` has run the selected state is gone. I put `ASSERT_FALSE(t.Selection().empty())` in front of it, so that the snapshot cannot quietly become another picture of an unselected sketch. That assertion covers the selection as a whole and does not establish that each object is in it.

I compare the two snapshots of the paste with each other rather than comparing the selected one with the objects that were cut. The deselected snapshot is already what the test matches against the originals, so agreement between the two carries that check over to the selected state without repeating the matching by kind. Both lists are read from the same sketch with no command in between, so equal indices should mean the same object. `ExpectDrawnWhileSelected` still asserts equal sizes and equal `construction` values before it relies on that pairing. Its assertions return only from the helper, so the test checks `HasFatalFailure()` afterwards and stops there.

Ink needs a looser rule than bounds. Selection marks add or recolour pixels, so requiring the same count in both states would test the look of the marks and not whether the object is drawn. I require only that `ink` is above 0. Because the originals were cut, that ink cannot come from them, although a neighbouring pasted object that overlaps the rectangle could still contribute some. Plots are left out of the ink check: their rectangle is large enough to take in other objects, so dark pixels inside it would say little about the curve. Their `bounds`, `defined` and `samples` are still compared.

Take a pasted table that has 0 dark pixels while selected and 300 once deselected. Under the present lines only the 300 is recorded, and the test passes if the table that was cut also had 300. With the earlier snapshot, `selected[i].ink` is 0 and `EXPECT_GT` fails, with the construction number and index in the trace. Likewise, a text whose rectangle is 10 pixels wide until deselection and 80 afterwards passes today, but then fails the `bounds` comparison. A table with 340 dark pixels while selected and 300 afterwards, in the same rectangle, passes both ways, as it should.

@@ -243,6 +243,23 @@
   return drawn;
 }
 
+// The same objects drawn while the paste was selected and once nothing was: laid out alike, and
+// none of them blank while selected. The marks of the selection change the ink, so that its
+// amount is not compared.
+void ExpectDrawnWhileSelected(const std::vector<Drawn>& selected, const std::vector<Drawn>& deselected) {
+  ASSERT_EQ(selected.size(), deselected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "selected construction " << selected[i].construction << ", drawn object " << i);
+    ASSERT_EQ(selected[i].construction, deselected[i].construction);
+    EXPECT_EQ(selected[i].defined, deselected[i].defined);
+    EXPECT_EQ(selected[i].bounds, deselected[i].bounds) << "laid out before it is deselected";
+    EXPECT_EQ(selected[i].samples, deselected[i].samples);
+    // A plot's rectangle takes in other objects: ink inside it says little of the plot.
+    if (selected[i].construction == FunctionPlotConstruction) continue;
+    EXPECT_GT(selected[i].ink, 0) << "drawn while selected";
+  }
+}
+
 TEST(PastedObjects, EachPastedTextTablePlotAndIteratedImageIsDrawnAsTheOneCut) {
   ViewUnderTest t;
   BuildSketch(t);
@@ -266,7 +283,12 @@
   PumpEvents(5);
   ASSERT_GT(t.PageObjects().size(), left);
   ASSERT_LE(t.PageObjects().size(), count + left);
+  // First as the paste leaves it, still selected; Picture then deselects everything.
+  ASSERT_FALSE(t.Selection().empty());
+  const std::vector<Drawn> pastedSelected = DrawnObjects(t.sketch, ViewPicture(t.view));
   const std::vector<Drawn> pasted = DrawnObjects(t.sketch, Picture(t.view, t.sketch));
+  ExpectDrawnWhileSelected(pastedSelected, pasted);
+  if (HasFatalFailure()) return;
 
   // Each drawn object and its copy, kind by kind in the order of the lists.
   std::map<std::int32_t, std::vector<const Drawn*>> pastedOfKind;
